Make the Windows file layer check notice when its own preparation fails. Today the results of finding the temporary directory, writing the test files, making the long-named directory, writing through the second handle and posting the thread messages are ignored. A full disk or a refused call then looks like a fault in the file layer, or lets a check pass that tested nothing. Each of these steps should count as a failed check when it goes wrong. The refused read-write open should also be shown to succeed once nobody holds the file. The existing checks must stay as strict as they are.

The program reports through `Check`, but several Windows calls that prepare the ground for the checks never reach it. `WriteWhole` passes whatever `CreateFileA` returned to `WriteFile`, stores the byte count in `written` and never looks at it. `TempPath` ignores the result of `GetTempPathA`. The second writer, the directory creation and the posted messages are treated the same way. The cause is the same in all of them: the return value is the only sign of trouble, and it is dropped.

This does harm in two ways. Where a later check needs the prepared state, that check fails and blames the file layer. Where a later check expects an absence or a refusal, it passes without having tested anything. The message test is the clearest risk: if posting `kNetMessageFirst` and `kNetMessageLast` fails, the pump has nothing to remove, and a later count of leftover network messages is probably zero anyway. The refused read-write open of `other` is similar, because a missing or unwritable file refuses that open just as a sharing conflict does.

For the helpers I keep the signatures and let them report the failure themselves. Returning a bool from `WriteWhole` would also work, but every call would then need its own wrapper, and a forgotten one would bring the silence back. The drawback is that `__LINE__` inside the helper does not say which test was running. I therefore pass the path in the text, so the report reads "WriteWhole " followed by the file name. That is why the helper calls `Check` directly and not the `CHECK` macro, which can only print the expression.

Take `WriteWhole` with 1000 bytes on a full disk, where `WriteFile` fails and `written` stays 0. Today the function closes the handle and returns as if all were well. With the new condition `ok` is false and the path is reported before any check that reads the file. If `CreateFileA` itself fails, the condition stops at `INVALID_HANDLE_VALUE`, so neither `WriteFile` nor `CloseHandle` receives a bad handle. A short write is caught too, because `written` must equal `bytes.size()`.

`TempPath` has a sharper problem. When `GetTempPathA` returns 0, `dir` may never have been filled, and building a `std::string` from it reads indeterminate characters. When the buffer is too small, the call returns the size it needs, so a length of `sizeof dir` or more is a failure as well. In both cases I record the failure and return the bare `name`, which refers to the current directory. The run already counts as failed by then, and the rest of it still has a well-defined path to work with.

For the second writer, the numbers follow from the code. It seeks to 1000 and writes 200 + 300 * 5000 = 1,500,200 bytes, so the file ends at 1,501,200, which is exactly 5004 records of 300 bytes. If the disk fills during that write, today the only symptoms are that record 5004 is missing from the view and that the record count is short, which looks like a remapping bug. Now the write fails its own check first. The seek has to return 1000, and the small write has to report 7 bytes.

The directory needs one exception. A run that was cut short can leave the long-named directory behind, and `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS` although the directory is usable. Treating that as a failure would break later runs for no reason, so I accept that error and no other. If a plain file has that name, the `WriteWhole` call after it fails and reports the path.

For the refused open, I repeat the same `ReadWrite` and `DenyNone` request on `other` after both files are closed, and expect it to succeed. That ties the earlier refusal to the holder and not to the file. I do not return early after a failed preparation step: the later checks still run, and the first failure printed points to the cause. All the new conditions describe ordinary success of the system calls or the documented open rules, so a sound environment should still pass.

@@ -40,16 +40,24 @@
 
 std::string TempPath(const std::string& name) {
   char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  return std::string(dir) + name;
+  const DWORD length = GetTempPathA(sizeof dir, dir);
+  // 0 is an error; a length that does not fit means that dir was not filled.
+  const bool ok = length > 0 && length < sizeof dir;
+  Check(ok, "GetTempPathA gives the temporary directory", __LINE__);
+  return ok ? std::string(dir, length) + name : name;
 }
 
+// Creates the file anew with these bytes. A failure counts as a failed check that names the
+// path, so that it is not taken for a fault of the file layer.
 void WriteWhole(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
+  const bool ok = h != INVALID_HANDLE_VALUE &&
+                  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  Check(ok, ("WriteWhole " + path).c_str(), __LINE__);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 void Setup(DataFile& file, const std::string& path, std::uint32_t length) {
@@ -82,6 +90,9 @@
   CHECK(Open(other, FileAccess::Read, FileSharing::DenyNone));
   Close(other);
   Close(file);
+  // The refusal was the holder's doing: with nobody holding the file the same open succeeds.
+  CHECK(Open(other, FileAccess::ReadWrite, FileSharing::DenyNone));
+  Close(other);
 
   // Held with deny-none: another handle rewrites record 1 and appends 5000 records.
   CHECK(Open(file, FileAccess::Read, FileSharing::DenyNone));
@@ -90,10 +101,11 @@
                               OPEN_EXISTING, 0, nullptr);
   CHECK(writer != INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(writer, "changed", 7, &written, nullptr);
-  SetFilePointer(writer, 1000, nullptr, FILE_BEGIN);
+  CHECK(WriteFile(writer, "changed", 7, &written, nullptr) && written == 7);
+  CHECK(SetFilePointer(writer, 1000, nullptr, FILE_BEGIN) == 1000);
   const std::string more(200 + 300 * 5000, 'D');
-  WriteFile(writer, more.data(), static_cast<DWORD>(more.size()), &written, nullptr);
+  CHECK(WriteFile(writer, more.data(), static_cast<DWORD>(more.size()), &written, nullptr) &&
+        written == more.size());
   CloseHandle(writer);
   CHECK(Text(ReadRecView(file, 1)).substr(0, 7) == "changed");
   CHECK(ReadRecView(file, 5004).size() == 300);
@@ -114,7 +126,8 @@
 
 void ShortPaths() {
   const std::string dir = TempPath(std::string(120, 'x'));
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // A run that was cut short may have left the directory behind.
+  CHECK(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   const std::string path = dir + "\\SALES.DTA";
   WriteWhole(path, "abcd");
   DataFile file;
@@ -129,10 +142,11 @@
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
   const DWORD thread = GetCurrentThreadId();
-  PostThreadMessageA(thread, WM_USER + 1, 0, 0);
-  PostThreadMessageA(thread, kNetMessageFirst, 0, 0);
-  PostThreadMessageA(thread, kNetMessageLast, 0, 0);
-  PostThreadMessageA(thread, kNetMessageLast + 1, 0, 0);
+  // A message that was never posted would look like one the pump took.
+  CHECK(PostThreadMessageA(thread, WM_USER + 1, 0, 0));
+  CHECK(PostThreadMessageA(thread, kNetMessageFirst, 0, 0));
+  CHECK(PostThreadMessageA(thread, kNetMessageLast, 0, 0));
+  CHECK(PostThreadMessageA(thread, kNetMessageLast + 1, 0, 0));
   PostQuitMessage(7);
   PumpMessages();
   int net = 0, others = 0, quits = 0;
